A chart request for one variogram direction is refused unless its azimuth equals an entry of dirs exactly. With dirs of 0, 45, 90 and 135, asking for 180, 270 or -45 fails, although the variograms treat 0 and 180 as one direction and the wanted row exists.

Please accept an azimuth from -360 to 360 when it lies a whole number of half turns from an entry of dirs, and show that entry's row. An entry that equals the azimuth exactly must still win. Any other azimuth should fail with the same message as today.

ResolveRequest turns request->azimuth into request->chart.direction. Row 0 is the omnidirectional row, and entry d of the settings' azimuths is row d + 1. The loop compares each entry with the requested azimuth by ==, and while it searches it also builds the list of choices for the failure text. Nothing in that comparison knows that an azimuth describes an axis rather than a one-way heading.

The variogram code does know it. Its header states that separations are unordered, so 0 and 180 are one direction. A pair of samples therefore counts in the same direction whichever end it is read from, and a row computed for 90 is also the row for 270. Refusing 270 when 90 is in dirs rejects a request whose answer is already there, and the user has to do the conversion by hand.

Take dirs of 0, 45, 90 and 135 with an azimuth of 270. Today no entry equals 270, so the function fails with: dir: expected "omni", 0, 45, 90, 135 (the azimuths of dirs), found 270. With the new rule the difference from 90 is 180, which leaves no remainder when divided by 180, so index 2 is found and the direction becomes 3. An azimuth of -45 differs from 135 by -180 and selects row 4. An azimuth of 90.5 is not a multiple of 180 away from any entry, so it still fails with the same text.

The obvious alternative is to reduce both azimuths into the range from 0 to 180 with std::fmod and compare the results. That works for whole degrees but is fragile for decimals: 190.1 reduced by 180 comes out slightly below 10.1 in double precision, so an entry of 10.1 would not match. Subtracting first avoids this, because 190.1 - 10.1 rounds to exactly 180. std::remainder then gives exactly zero for a multiple of 180. I also prefer this to a tolerance in degrees, which would need an arbitrary width and would blur the present rule that 90.5 is not 90.

Order matters when dirs holds both an azimuth and its opposite, for example 0 and 180. Today a request for 180 then selects row 2, and that has to stay. A single pass testing the wider rule would stop at entry 0 and return row 1 instead. I therefore search for an equal entry first and look for an opposite one only when that search finds nothing. Every request that succeeds today keeps its row, including the first of two equal entries.

I limit the wider rule to azimuths from -360 to 360. Without a limit, a slip such as 4500 would quietly select the row for 0, since 4500 is 25 times 180, and a wrong chart is worse than a refusal. One full turn either way covers the usual ways of writing a bearing. The limit applies only to the second search, so an entry equal to the request still matches whatever its size. A NaN or infinite azimuth fails the range test and reaches the same failure as before, unless an infinite one equals an entry.

With the search in a helper of its own, the loop in ResolveRequest only has to collect the choices, and it runs only on failure. The message keeps its wording and order. I leave request->azimuth as the caller gave it, because the row is carried by chart.direction and rewriting the input would be a second visible effect. The header compares this function with the command line's --dir, which has its own check of the azimuth, probably still an exact one; whether it should follow is a separate question to settle there.

A test should use the four default azimuths and pin 180 to row 1, 270 and -90 to row 3, and -45 to row 4. It should also check that 360 gives row 1, that 4500 and 90.5 fail, and that the text for 90.5 is unchanged. With dirs of 0 and 180, a request for 180 must give row 2. A pair such as 10.1 in dirs and 190.1 in the request guards the choice of subtracting before taking the remainder.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves one chart for the Python module. ResolveRequest turns a request's direction
- * into the variogram row that DrawChart reads, and FindRequestedColumns checks column names
+ * into the variogram row that DrawChart reads; opposite azimuths, such as 0 and 180, are one
+ * direction and so may name the same row. FindRequestedColumns checks requested column names
  * against a table. ChartResult::Draw then opens a session, runs the optional Prepare hook and
  * draws into windows the result owns. Bytes, Rgb, Save and Variograms later read those windows or
  * the session, each under the LibraryLock, and Warnings merges the session's messages with the
@@ -8,6 +9,7 @@
  */
 #include "python/src/chart_result.h"
 
+#include <cmath>
 #include <utility>
 
 #include "korvagraph/analysis/statistic.h"
@@ -17,6 +19,34 @@
 namespace korvagraph::python {
 
 using analysis::Status;
+
+namespace {
+
+constexpr int kNoAzimuth = -1;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Returns true when azimuth lies a whole number of half turns from listed: separations are
+// unordered, so both name one direction. Azimuths beyond a full turn are taken for slips and
+// refused. Subtracting first lets 190.1 match 10.1, which reducing each by itself would not.
+bool SameDirection(double azimuth, double listed) {
+  return std::fabs(azimuth) <= kFullTurn &&
+         std::remainder(azimuth - listed, kHalfTurn) == 0.0;
+}
+
+// Returns the index of the entry equal to azimuth, else of the first entry of the same direction,
+// else kNoAzimuth. Equal entries go first, so that dirs (0, 180) keep their two rows apart.
+int FindAzimuth(const std::vector<double>& azimuths, double azimuth) {
+  for (size_t d = 0; d < azimuths.size(); ++d) {
+    if (azimuths[d] == azimuth) return static_cast<int>(d);
+  }
+  for (size_t d = 0; d < azimuths.size(); ++d) {
+    if (SameDirection(azimuth, azimuths[d])) return static_cast<int>(d);
+  }
+  return kNoAzimuth;
+}
+
+}  // namespace
 
 // Empty names are left to the library's defaults and never looked up; the first name that
 // FindColumn cannot match ends the search with FindColumn's failure.
@@ -40,15 +70,16 @@
   request->chart.direction = 0;
   if (request->omni) return Status::Ok();
   const std::vector<double>& azimuths = request->settings.variogram.azimuths;
+  // With dirs (0, 45, 90, 135) the azimuths 90, 270 and -90 select row 3, while 90.5 fails and
+  // lists "omni", 0, 45, 90, 135 as the choices.
+  const int found = FindAzimuth(azimuths, request->azimuth);
+  if (found != kNoAzimuth) {
+    request->chart.direction = found + 1;
+    return Status::Ok();
+  }
   std::string choices = "\"omni\"";
-  // Azimuths match only by exact equality. With dirs (0, 45, 90, 135) an azimuth of 90 selects row
-  // 3, while 90.5 fails and lists "omni", 0, 45, 90, 135 as the choices.
-  for (size_t d = 0; d < azimuths.size(); ++d) {
-    if (azimuths[d] == request->azimuth) {
-      request->chart.direction = static_cast<int>(d) + 1;
-      return Status::Ok();
-    }
-    choices += ", " + analysis::Formatted(azimuths[d]);
+  for (const double azimuth : azimuths) {
+    choices += ", " + analysis::Formatted(azimuth);
   }
   return Status::Failure("dir: expected " + choices +
                          " (the azimuths of dirs), found " +
